A line renderer counts as visible as soon as the single box around all of its points touches the camera's view. For an outline that runs around the view, or a long diagonal that passes beside it, that box covers mostly empty space, so IsVisibleFrom and IsVisible say yes although the line is well off screen. For lines with two or more points, visibility should follow the course of the line much more closely, so that such lines count as unseen. The line's WorldBounds, and the visibility of other renderers and shorter lines, should stay as they are.

IsVisibleFrom ends with one question for every kind of renderer: does the camera see WorldBounds()? For a compact object that is a fair approximation. For a LineRenderer it is a poor one, because the box encloses all the points and says nothing about where the line runs between them. The larger and more slanted or bent the line is, the more of that box is empty space.

Take a closed square outline with corners at x and y of plus or minus 50, all at z 10, in world space and with both widths at 1. An orthographic camera at the origin looks along z with an orthographic size of 5, so its view reaches from -5 to 5 vertically. The line's box has its centre at (0, 0, 10) and extents of 50.5, 50.5 and 0.5. It swallows the whole view at that depth, so SeesBounds says yes and the line counts as visible, although its nearest side is more than 40 units away from the view. Tested side by side, the bottom edge covers y from -50.5 to -49.5 and the other three sides are just as far out, so the answer becomes false.

Testing each segment's box helps with outlines, but not with a single long diagonal. A line from (-40, 0, 10) to (0, 40, 10) has only one segment, and with a width of 1 its box spans x from -40.5 to 0.5 and y from -0.5 to 40.5, which overlaps the same view. If I halve the segment at (-20, 20, 10), the first half ends at x -19.5 and the second starts at y 19.5. With a screen of ordinary proportions both are outside, so this line becomes unseen too. That is why I want to halve segments and not just walk over them.

The halving is recursive and driven by the camera's answer. A piece whose box is not seen is dropped at once, and a piece whose box is seen is split again, up to four times. If a piece at the last level is still seen, the line counts as visible. One segment therefore yields at most 16 final pieces and at most 31 box tests. A segment straight through the view typically needs only a few, because the search stops at the first final piece that is seen.

The result stays conservative in the right direction. The two halves together cover the whole segment, and each piece's box is expanded by the same thickness as the full box, so apart from rounding, splitting does not lose a part of the line that is in view. What remains is the opposite error: a final piece is still a box, so a very long diagonal that passes close to a corner of the view can still count as visible. That is the same kind of approximation as today on a much smaller scale, and I accept it in exchange for a fixed limit on the work.

The full box stays as the first test. A line whose box is out of view is rejected with one check, as now, and only lines that pass it pay for the segments. A line with fewer than two points has no segment to examine. There the answer of the box stands, so a line with no points or a single point keeps its present result.

The obvious alternative is a virtual hook on Renderer that each kind could override. It would need a new declaration in the header, and only one type would use it. A dynamic_cast to LineRenderer inside IsVisibleFrom keeps the special case in one place, and the cast runs only after the box has passed. Making WorldBounds itself smaller is no alternative, because a single axis-aligned box around all the points cannot exclude the empty middle of an outline.

The segment test needs the same two rules as WorldBounds: how a point gets into world space, and that the wider end counts as the thickness. I move both into small helpers that both places call, so they cannot drift apart. For local-space lines, TransformPoint applies the LocalToWorld matrix through MultiplyPoint3x4, which is what the lambda does now, so the world box stays the same. I also include the algorithm header directly, since std::max is used here and so far arrives through some other include.

For callers, the difference is that some lines now report false where they reported true. The castle label code treats a missing renderer as visible and otherwise asks IsVisible; its renderers are probably not lines, but if one is, its label follows the stricter answer. Meshes, sprites and trails fail the cast and keep the answer of their box.

A test should pin down the square outline and the diagonal above as unseen, and a line from (-40, 0, 10) to (40, 0, 10) as seen, since it crosses the view although both ends are outside. The outline deserves a second run with useWorldSpace off and the object moved by 50 in y, which puts the bottom edge through the view and must give true. One more case should check that a single point in view still counts as visible.

@@ -2,10 +2,13 @@
  * Computes the world box of each kind of renderer and decides from it whether a camera sees the
  * object. Most boxes start as a local box that TransformBounds carries through the object's
  * matrix; lines and trails build theirs directly in world space. IsVisible asks IsVisibleFrom for
- * one live camera after another and stops at the first that sees it.
+ * one live camera after another and stops at the first that sees it. A line whose box is in view
+ * is also followed along its segments, because the box around an outline or a long diagonal is
+ * mostly empty.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -19,6 +22,51 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// How many times a line's segment may be halved: at most 16 pieces, each with a box of its own.
+constexpr int kSegmentHalvings = 4;
+
+// A point of the line in world space, whichever space the line keeps its points in.
+Vec3 LinePoint(const LineRenderer& line, Vec3 p) {
+  return line.useWorldSpace ? p : line.GetTransform().TransformPoint(p);
+}
+
+// The wider end is used so that the line's thickness counts along its whole length.
+float LineThickness(const LineRenderer& line) {
+  return std::max(line.startWidth, line.endWidth);
+}
+
+// Halves the segment as long as its box is seen, so the boxes close in on the line itself. A half
+// out of view is dropped at once.
+bool SeesSegment(const Camera& camera, Vec3 a, Vec3 b, float thickness, int halvings) {
+  Bounds box(a, {});
+  box.Encapsulate(b);
+  box.Expand(thickness);
+  if (!camera.SeesBounds(box)) return false;
+  if (halvings == 0) return true;
+  const Vec3 middle = Vec3::Lerp(a, b, 0.5f);
+  return SeesSegment(camera, a, middle, thickness, halvings - 1) ||
+         SeesSegment(camera, middle, b, thickness, halvings - 1);
+}
+
+// For a line whose whole box is already known to be in view.
+bool SeesLine(const Camera& camera, const LineRenderer& line) {
+  const auto& points = line.Positions();
+  // Without a segment there is nothing to follow, so the answer of the box stands.
+  if (points.size() < 2) return true;
+  const float thickness = LineThickness(line);
+  Vec3 from = LinePoint(line, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 to = LinePoint(line, points[i]);
+    if (SeesSegment(camera, from, to, thickness, kSegmentHalvings)) return true;
+    from = to;
+  }
+  return false;
+}
+
+}  // namespace
 
 Bounds TransformBounds(const Mat4& m, const Bounds& local) {
   Bounds out(m.MultiplyPoint3x4(local.center), {});
@@ -37,7 +85,10 @@
   // The cheap layer test comes before WorldBounds, which may walk all vertices. The default mask
   // -1 becomes all bits set, so it lets every layer through.
   if (!LayerMask(static_cast<unsigned>(camera.CullingMask())).Contains(Owner().Layer())) return false;
-  return camera.SeesBounds(WorldBounds());
+  if (!camera.SeesBounds(WorldBounds())) return false;
+  // Only a line can fill so little of its box that the box alone misleads.
+  const auto* line = dynamic_cast<const LineRenderer*>(this);
+  return !line || SeesLine(camera, *line);
 }
 
 bool Renderer::IsVisible() const {
@@ -74,14 +125,11 @@
 Bounds LineRenderer::WorldBounds() const {
   // Without points there is no front() to start from, so the box is an empty one at the object.
   if (positions_.empty()) return Bounds(GetTransform().Position(), {});
-  const Mat4& m = GetTransform().LocalToWorld();
-  auto world = [&](Vec3 p) { return useWorldSpace ? p : m.MultiplyPoint3x4(p); };
-  Bounds b(world(positions_.front()), {});
+  Bounds b(LinePoint(*this, positions_.front()), {});
   // Points are converted one by one before they are enclosed, which gives a tighter box than
   // transforming a local box.
-  for (const Vec3& p : positions_) b.Encapsulate(world(p));
-  // The wider end is used so that the line's thickness counts along its whole length.
-  b.Expand(std::max(startWidth, endWidth));
+  for (const Vec3& p : positions_) b.Encapsulate(LinePoint(*this, p));
+  b.Expand(LineThickness(*this));
   return b;
 }
 
